When two cues in the show share an id but hold different texts, CueTextMemo gives them a single entry that each overwrites in turn. Both texts are therefore converted again on every snapshot, even though nothing changed, which defeats the purpose of the memo. The second request also changes the text behind the reference that the first one returned, before any prune.

Cues that share an id should each keep their converted text between snapshots, and a returned text should stay intact until the next prune. The snapshot's content must stay the same, and texts no longer in use must still be dropped.

CueTextMemo::page_text looks up one entry by cue id, compares the stored text in it with the text passed in, and converts again through project::cue_text_for_page when they differ. This works while each id belongs to one cue. The comment in the function already admits the other case: two cues sharing an id take turns in one entry. It says that each still gets its own text, which is true at the moment of the call, but it passes over what the turn-taking costs.

Take two cues with the id "a", the first holding "<b>one</b>" and the second "<i>two</i>". In the first snapshot both are converted, which is unavoidable, and the entry ends up holding "<i>two</i>". In the second snapshot the first cue finds "<i>two</i>", sees a difference and converts "<b>one</b>" again. The second cue then finds "<b>one</b>" and converts as well. That is two conversions in every snapshot although neither text changed, so for these cues the memo saves nothing. The playback tick passes its memo each time it rebuilds the JSON, so this is the path where the work repeats.

There is a second fault in the same lines. The comment above page_text says that the caller must copy the text before the next prune, which suggests that the reference is good until then. With a shared id it is not. After page_text("a", "<b>one</b>"), a call of page_text("a", "<i>two</i>") assigns to the same entry.page, so the first reference now reads the second cue's text. remote_snapshot copies each text into its RemoteCue straight away, so the JSON is right today, but the stated rule is wrong.

The entry already records what I need to tell the cases apart. If entry.used equals pass_ and the stored text differs, the entry has already answered another request in this pass, so overwriting it would take it away from that cue. If entry.used is older, the difference simply means that the cue's text changed since the last snapshot, and overwriting is right. I therefore treat an entry as taken when both conditions hold, and move on to another key in that case only.

For the further key I append a '\0' and the stored text to the id. The obvious alternative is to number the cues sharing an id, but then the third cue has to step past the second, the fourth past the third, and so on, which grows badly if many cues carry the same id. A number would also shift when a cue in the middle is deleted. With the text in the key, the lookup normally takes one extra step however many cues share the id. The price is that such a text is held in the key as well as in the entry, which I accept for a rare case.

The key could in theory equal the real id of another cue, if that id happened to contain a '\0' followed by the same text. I do not want correctness to rest on ids being well behaved, so the search repeats while the entry it finds is taken, with a longer key each time. It ends because the map is finite and a fresh entry has used at 0, which never equals pass_, since the counter starts at 1. The text comparison still decides whether to convert, so a collision cannot produce a wrong text.

That same 0 replaces the added flag. A fresh entry must be filled even when its empty stored text equals an empty cue text, and used == 0 says exactly that for whichever entry the search ends on. The ordinary case still makes one lookup by id and builds no key, so a show with unique ids does no extra allocation.

With the example above, the first snapshot still makes two conversions, into the entry "a" and into the one keyed by "a", '\0' and "<i>two</i>". From the second snapshot on, both stored texts match and there are none. If a third cue with the id "a" also holds "<b>one</b>", it matches the plain entry and shares it.

Some cases still convert once more than strictly needed. If the first cue of a shared id is deleted, the next one becomes the first to ask and takes over the plain entry, so its text is converted once, and its old entry goes at the prune. The same happens when one cue is asked for with two different texts within a single pass. Both settle by the following snapshot and return the right text throughout.

prune needs no new logic, because every entry carries its own pass number. Its place after the loop now matters for one more reason: a prune in the middle would advance pass_, and a later cue could then overwrite the entry of an earlier one. Tests should pin down that two texts asked for under one id keep separate references until prune, that both come back at the same addresses in the next pass, and that a snapshot of such cues with a memo equals one without.

@@ -2,8 +2,9 @@
  * Builds the picture of the show that the remote displays and writes it out as JSON.
  * remote_snapshot copies what is needed from the store, and to_json works on that copy alone,
  * without reading the store. Between snapshots a CueTextMemo can keep the converted cue texts, so
- * that a text is converted again only after it changed. Its pass counter ties page_text to prune:
- * prune must follow once all cues of a snapshot have been asked for.
+ * that nothing is converted again while the cues stay as they are, even where cues share an id. Its
+ * pass counter ties page_text to prune: prune must follow once all cues of a snapshot have been
+ * asked for. The counter also tells a changed text from the text of a second cue with the same id.
  */
 #include "state/remote_snapshot.h"
 
@@ -20,24 +21,39 @@
 namespace qv::state {
 
 // The returned reference points into the memo, so the caller must copy the text before the next
-// prune.
+// prune. Until then no other call changes it, not even one for the same id with another text.
 const std::string& CueTextMemo::page_text(const std::string& id, const std::string& stored) {
-  auto [it, added] = entries_.try_emplace(id);
-  Entry& entry = it->second;
-  // `added` is checked as well because a fresh entry's stored text could already equal the cue's
-  // while its page text has not been made. Two cues sharing an id would take turns in one entry,
-  // each still getting its own text.
-  if (added || entry.stored != stored) {
-    entry.stored = stored;
-    entry.page = project::cue_text_for_page(stored);
-  }
-  entry.used = pass_;
-  return entry.page;
+  // An entry that already gave out another text in this pass belongs to an earlier cue with the
+  // same id. One last used in an older pass only holds a text that has changed since.
+  const auto taken = [&](const Entry& entry) {
+    return entry.used == pass_ && entry.stored != stored;
+  };
+  Entry* entry = &entries_.try_emplace(id).first->second;
+  if (taken(*entry)) {
+    // The text is part of the further key, so each text under a shared id finds its own entry
+    // again in the next pass. Should that key be another cue's id, a longer one is tried. The
+    // search ends at a fresh entry at the latest: its `used` is 0, and passes count from 1.
+    std::string key = id;
+    do {
+      key += '\0';
+      key += stored;
+      entry = &entries_.try_emplace(key).first->second;
+    } while (taken(*entry));
+  }
+  // `used` is checked as well because a fresh entry's stored text could already equal the cue's
+  // while its page text has not been made.
+  if (entry->used == 0 || entry->stored != stored) {
+    entry->stored = stored;
+    entry->page = project::cue_text_for_page(stored);
+  }
+  entry->used = pass_;
+  return entry->page;
 }
 
 // Drops the texts not asked for in this pass, then opens the next one. In pass 7, a cue deleted
-// since the last snapshot still carries 6 and goes, while the others carry 7 and stay. A second
-// call with no page_text in between would empty the memo.
+// since the last snapshot still carries 6 and goes, while the others carry 7 and stay. The further
+// entries of a shared id carry their own pass and go in the same way. A second call with no
+// page_text in between would empty the memo.
 void CueTextMemo::prune() {
   std::erase_if(entries_, [this](const auto& item) { return item.second.used != pass_; });
   ++pass_;
@@ -58,7 +74,8 @@
     RemoteCue remote{.id = cue.id,
                      .number = cue.number,
                      .name = cue.name,
-                     // The remote shows HTML texts as markup.
+                     // The remote shows HTML texts as markup. The memo's text is copied here, well
+                     // before the prune below.
                      .text = memo != nullptr ? memo->page_text(cue.id, cue.text)
                                              : project::cue_text_for_page(cue.text),
                      .finished = cue.finished};
@@ -75,7 +92,8 @@
     snapshot.cues.push_back(std::move(remote));
   }
   // Only after the loop have all present cues marked their entries; pruning earlier would throw
-  // away texts still in use.
+  // away texts still in use, and would let a later cue overwrite the entry of an earlier one with
+  // the same id.
   if (memo != nullptr) memo->prune();
   snapshot.selected_cue = store.selected_cue.get();
   snapshot.go_select_seq = store.go_select_seq.get();
